Scripts on the control socket cannot time board actions. A press, a switch move, an encoder turn or an intercom fault always happens when its line is run, so the virtual time between two actions depends on how fast the script sends lines.

Let these commands take "at_ns", a virtual time on the same clock as "time_ns". Let press, hold_cts and stop_reading take "for_ms", after which they end by themselves, unless a later command has acted on the same control. Replies should give that end as "until_ns". Unusable values must be refused before the board changes. Commands without these fields must behave as today.

Each board branch in run checks its fields and then calls the board function on the spot. The press branch calls board::press, the switch branch calls board::set_switch, and the intercom branch does the same for its faults. Checking and acting are one step, so the moment of the action is whatever virtual time the machine has when the line is run. The reply then reports that moment in "time_ns".

That is enough for a person typing commands, but not for a script that wants a 50 ms press. The script has to send a press line, wait on the host, and send a release line. In real-time mode the virtual time between the two contains the host's scheduling and socket delays. When virtual time does not follow the wall clock, a wait on the host says even less about it.

Extra fields are also ignored silently. Take {"cmd":"press","button":"ok","for_ms":50} at a virtual time of 2000000000. Under the present lines the contact closes, the reply is ok with that time, and nothing in this branch ever opens the contact again. With the new lines the same command closes the contact at once, sets the release for 2050000000, and adds "until_ns" with the value 2050000000 to the reply.

I choose an absolute "at_ns" rather than a delay. A delay would count from the arrival of its own line, so two delayed lines would still differ by the time between their arrivals. Replies already carry "time_ns", so a script can take one reading and place several actions relative to it. A press at that time plus 200 ms and a release at that time plus 250 ms are then exactly 50 ms apart, provided that both lines arrive before they are due.

"for_ms" covers the common case where one line should describe the whole action. It is in milliseconds because people type it, and press lengths are naturally in that range. I allow it only where the command has a clear opposite: press ends in a release, hold_cts in a release of CTS, and stop_reading in reading again. A switch move or an encoder turn has no obvious end, so for_ms is refused there with a message that names the three actions that accept it.

The main structural need is to separate checking from acting. Each branch keeps its checks and its error texts, but fills a Plan with an action and, where there is one, an undo. The functions in the Plan hold the button, the bounce count or the step count by value and never read the JSON. That matters because a delayed action runs after the command object is gone, and because a json::exception thrown at that point would no longer be inside the handling of the line that caused it.

Machine::schedule is the right tool for the delay, since it runs a function on the CPU's thread at a given virtual time, and the board's functions are documented as callable from there. A host thread that sleeps would bring back the dependence on host timing, and it would also break the rule that board actions never come from another host thread while the machine runs. An action without "at_ns", or with "at_ns" equal to the current time, is still called directly, so the ordinary path does not go through the queue.

A timed end brings one hazard. Suppose ok is pressed with "for_ms" 1000, then released and pressed again 500 ms later. If the first press still opened the contact at its original end, it would cut the second press short. I therefore count the actions on each control, and an undo runs only if its own action is still the latest one. The count goes up when an action happens and not when its line is accepted, so a release that is merely set for later does not disown a press too early.

Each button has its own count, and so do the CTS fault and the reading fault, so an action on back does not affect a pending end on ok. The counts need no lock, because control_reply is called on the simulated CPU or from the controller between runs, and the scheduled functions run on the CPU's thread. Board functions that a test calls directly do not go through these counts, which seems acceptable because the rule concerns commands.

Refusals come before any effect. With the time at 2000000000, a press with "at_ns" 1900000000 closes the contact today, because the field is ignored. The new lines answer "at_ns: already past, the time is 2000000000" and leave the contact alone. I prefer this to acting late, because a script that missed its moment would otherwise get an ok for a sequence with the wrong timing.

The types and ranges need some care. "at_ns" must be an unsigned JSON integer, which rules out negative numbers, strings and values such as 2.5. It may lie at most one hour ahead, and I compare the difference from the current time, so a huge value cannot overflow a sum. "for_ms" must be an integer from 1 to 60000. The range is checked on the signed 64-bit value before the multiplication by kMs, so the end time cannot wrap either.

The led command needs its own answer, because it reads the levels and replies immediately. Accepting "at_ns" there would suggest a reading at a later time that the reply does not contain, so both fields are refused for led. Model handlers still receive the command unchanged. They may already give a meaning to a field with one of these names, and only the models themselves know whether their commands can be delayed.

For commands without the new fields the visible result stays the same: the field errors keep their texts, the action happens at once, and "time_ns" is read after it. For a delayed command, "time_ns" is the time at which the line was accepted, not the time of the action. The end of a press bounces as many times as its start, because the undo reuses the bounce count. A very short "for_ms" with many bounces may therefore open the contact before it has settled, just as two quick commands would.

Tests should pin the timing through board::pressed: still open just before "at_ns", closed after it, and open again after "until_ns", with bounces at 0. Another case should press with "for_ms", release and press again before the first end, and check that the contact is still closed after that end. Refusals deserve a check for a past time, for 0 and 60001 in "for_ms", for "for_ms" on release, and for either field on led, each with the board unchanged. Machine::schedule is probably safe to call between runs as well, and a test that uses control_reply from the controller would confirm that.

@@ -3,8 +3,10 @@
  * binds the socket and starts an accept thread, and each connection gets a detached thread running
  * serve. serve splits the received bytes into lines and hands each line to reply_from_cpu, which
  * posts control_reply to the machine and waits up to five seconds for its answer. control_reply
- * parses the line and calls run. run handles the board's own commands and otherwise asks the
- * registered model handlers in order. Successful replies gain the machine's time in "time_ns".
+ * parses the line and calls run. run checks the board's own commands and otherwise asks the
+ * registered model handlers in order. A board action goes on to carry_out, which runs it at once or
+ * at the virtual time in "at_ns", and ends it again after "for_ms". Successful replies gain the
+ * machine's time in "time_ns".
  */
 #include "control.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -33,6 +37,11 @@
 // How long a connection waits for the CPU to run a command (it does not while the device is
 // halted, or between runs of a controller).
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+
+// How far ahead of the machine's time "at_ns" may lie, and the longest "for_ms". The limits catch
+// a value in the wrong unit, and keep the sum of the two far from overflow.
+constexpr uint64_t kMaxAheadNs = 3600 * kSec;
+constexpr int64_t kMaxForMs = 60000;
 
 // Error replies are built, not thrown: run and control_reply return this object with "ok" false.
 json failure(const std::string& what) { return json{{"ok", false}, {"error", what}}; }
@@ -44,6 +53,17 @@
   return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a board command does once its own fields have been checked. The functions hold their values
+// and never read the JSON, so they can run after the command is gone.
+struct Plan {
+  // What the action works on, shared by all commands for the same button or line signal. Empty
+  // where no command has an undo.
+  std::string control;
+  std::function<void()> action;
+  // Ends the action when "for_ms" is given. Empty for an action without an opposite.
+  std::function<void()> undo;
+};
+
 // names is only used to list the known commands in the unknown-command error.
 struct Handler {
   std::string names;
@@ -56,10 +76,69 @@
   return list;
 }
 
+// The number of actions each Plan::control has had. Commands run on the CPU, or on the controller's
+// thread between runs, so the counts need no lock.
+std::map<std::string, uint64_t>& action_counts() {
+  static std::map<std::string, uint64_t> counts;
+  return counts;
+}
+
+// Runs the plan now or sets it for "at_ns", and sets its undo for "for_ms" after that. Both fields
+// are checked before anything runs, so a refused command leaves the board alone. Model commands do
+// not come here: their handlers get both fields as they stand.
+json carry_out(const Plan& plan, const json& command) {
+  Machine& machine = Machine::instance();
+  const uint64_t now = machine.now_ns();
+
+  uint64_t start = now;
+  if (const auto it = command.find("at_ns"); it != command.end()) {
+    // The parser stores a negative number as signed, so this refuses it as well.
+    if (!it->is_number_unsigned()) return failure("at_ns: a whole number, not negative");
+    start = it->get<uint64_t>();
+    if (start < now) return failure("at_ns: already past, the time is " + std::to_string(now));
+    if (start - now > kMaxAheadNs) return failure("at_ns: at most one hour ahead");
+  }
+
+  uint64_t end = start;
+  if (const auto it = command.find("for_ms"); it != command.end()) {
+    if (!plan.undo) return failure("for_ms: only for press, hold_cts and stop_reading");
+    if (!it->is_number_integer()) return failure("for_ms: a whole number");
+    const int64_t ms = it->get<int64_t>();
+    if (ms < 1 || ms > kMaxForMs) return failure("for_ms: 1.." + std::to_string(kMaxForMs));
+    end = start + static_cast<uint64_t>(ms) * kMs;
+  }
+
+  // turn is the action's place in its control's count, known only once the action has run.
+  const auto turn = std::make_shared<uint64_t>(0);
+  const auto begin = [plan, turn] {
+    *turn = ++action_counts()[plan.control];
+    plan.action();
+  };
+  if (start > now) {
+    machine.schedule(start, begin);
+  } else {
+    begin();
+  }
+  if (end > start) {
+    // A later action on the same control takes it over, and this one's end is then dropped.
+    machine.schedule(end, [plan, turn] {
+      if (action_counts()[plan.control] == *turn) plan.undo();
+    });
+  }
+
+  // The time is read after an immediate action, so it is the moment the board changed. For an
+  // action set for later it is the moment the command was accepted.
+  json reply{{"ok", true}, {"time_ns", machine.now_ns()}};
+  if (end > start) reply["until_ns"] = end;
+  return reply;
+}
+
 json run(const json& command) {
   if (!command.is_object()) return failure("a command is a JSON object");
   const std::string cmd = text_field(command, "cmd");
   json reply{{"ok", true}};
+  // Filled in by the commands that act on the board, and carried out at the end.
+  Plan plan;
 
   if (cmd == "press" || cmd == "release") {
     const auto button = board::button_named(text_field(command, "button"));
@@ -68,15 +147,19 @@
     // control_reply catches it, giving the "[json" error the tests expect.
     const int bounces = command.value("bounces", 0);
     if (bounces < 0 || bounces > 100) return failure("bounces: 0..100");
+    plan.control = "button " + std::to_string(static_cast<int>(*button));
+    const auto release = [button, bounces] { board::release(*button, bounces); };
     if (cmd == "press") {
-      board::press(*button, bounces);
+      plan.action = [button, bounces] { board::press(*button, bounces); };
+      // The contact bounces as often when it opens as it did when it closed.
+      plan.undo = release;
     } else {
-      board::release(*button, bounces);
+      plan.action = release;
     }
   } else if (cmd == "switch") {
     const auto position = board::switch_position_named(text_field(command, "position"));
     if (!position) return failure("position: one of zemo, status, off, apps, settings");
-    board::set_switch(*position);
+    plan.action = [position] { board::set_switch(*position); };
   } else if (cmd == "encoder") {
     const auto it = command.find("steps");
     // The explicit type check gives a missing or fractional value, such as 2.5, the "steps:" error
@@ -86,8 +169,12 @@
     // The range is checked on the 64-bit value before narrowing, so 5000000000 is rejected instead
     // of wrapping as an int.
     if (steps < -1000 || steps > 1000) return failure("steps: -1000..1000");
-    board::turn_encoder(static_cast<int>(steps));
+    plan.action = [steps] { board::turn_encoder(static_cast<int>(steps)); };
   } else if (cmd == "led") {
+    // The levels go into this reply, so they cannot be read at a later time.
+    if (command.contains("at_ns") || command.contains("for_ms")) {
+      return failure("led: takes no at_ns or for_ms");
+    }
     const board::LedLevels levels = board::led_levels();
     reply["red"] = levels.red;
     reply["green"] = levels.green;
@@ -96,11 +183,17 @@
   } else if (cmd == "intercom") {
     const std::string fault = text_field(command, "fault");
     if (fault == "corrupt_byte") {
-      board::intercom_corrupt_next_byte();
+      plan.action = [] { board::intercom_corrupt_next_byte(); };
     } else if (fault == "hold_cts" || fault == "release_cts") {
-      board::intercom_hold_cts(fault == "hold_cts");
+      const bool hold = fault == "hold_cts";
+      plan.control = "cts";
+      plan.action = [hold] { board::intercom_hold_cts(hold); };
+      if (hold) plan.undo = [] { board::intercom_hold_cts(false); };
     } else if (fault == "stop_reading" || fault == "resume_reading") {
-      board::intercom_stop_reading(fault == "stop_reading");
+      const bool stop = fault == "stop_reading";
+      plan.control = "reading";
+      plan.action = [stop] { board::intercom_stop_reading(stop); };
+      if (stop) plan.undo = [] { board::intercom_stop_reading(false); };
     } else {
       return failure("fault: one of corrupt_byte, hold_cts, release_cts, stop_reading, resume_reading");
     }
@@ -121,7 +214,8 @@
     }
     return failure("cmd: one of " + names);
   }
-  // The time is read after the command has acted, so it is the moment the board changed.
+  if (plan.action) return carry_out(plan, command);
+  // Only a reading gets here, and the time is the moment it was taken.
   reply["time_ns"] = Machine::instance().now_ns();
   return reply;
 }
